Simplify how the meter work button's handler, `ReadCustomerMeter`, is put together. One function body now finds the server link, reads the customer's tag, fills in the server query field by field, handles a failed read and opens the meter dialog. The customer number is filled by the reader and cleared again in the failure branch, so the reader has to follow its state through both branches. The handler should read as a short sequence of steps, with a failed tag read expressed in one place. Sounds, messages, the query sent and the dialog opened must stay as they are.

`ReadCustomerMeter` does five things in one body. It looks up the server link, reads the tag, builds a `Comm_Meter` query for the current month and sends it, reports a failed read, and finally runs `CDlgTabMeter`. None of these steps is hard, but they are interleaved. The variables `hardware` and `cardType` matter only to the tag read, yet they stay in scope until the dialog closes, and `today` and `query` sit in the middle of the branch that decides what the user hears or sees.

The most awkward part is `number`. It is declared empty, passed to `ReadUserNumber` inside the condition, used in the success branch, cleared in the failure branch and then handed to the dialog. The `number.clear()` call guards against a read that fails after it has put some text into the variable. That guard is right, but it stands several lines away from the call that makes it necessary. Someone who reworks the failure branch could drop it without noticing that the dialog would then open for a half-read customer.

I want the tag read to return one value that already carries the outcome: the customer number, or an empty `Geo_string` when no tag answers or the number cannot be read. `RfidReader::ReadUserNumber` documents that it returns 1 only when every call succeeded and the number is not empty, so an empty result cannot be confused with a successful read. An empty string is also what the dialog receives today after a failure, so the same value serves both the branch and the dialog. A `std::optional` would make me convert back to an empty string just before the dialog, which gains nothing here.

The second step to take out is the query. Filling `gid`, `myear` and `mmonth` from `CDlgFillMeter::GetReadingDate()` is one idea, the record of the month the meter page opens on, and the comment above it already says so. As a function that takes the customer number and returns a `Comm_Meter`, it keeps that comment and leaves the handler with one line before `SendMeterData`. The date must still be taken after the tool sound, so I build the query inside the success branch and not before it.

The third step is the link. The present expression calls `FaultWork()` twice, once to test it and once to use it. Looking the host up once and returning either its link or null says the same thing more directly. The dialog and `SendMeterData` both still receive that pointer, null included, so a view without a registered host behaves as it does now.

I make these three file-local functions in an unnamed namespace and not members of the view. A member would need a declaration in the class header, and none of the three needs the view itself: the tag read needs only an `RfidReader`, the query only the customer number, and the link only the registered host. The handler keeps `m_rfidReader`, the message box and the dialog's parent. Since the file now names `RfidReader` and `Comm_Meter` in function signatures, I include `devices/rfid_reader.h` and `comm_meter_records.h` directly instead of relying on other headers to bring them in.

Take a tag that holds the number 10023, read in March 2024. Today both reader calls return 1, the tool sound plays, the query carries 10023 in `gid` with `myear` 2024 and `mmonth` 3, and the dialog opens for 10023. Afterwards the tag read returns 10023, which is not empty, so the same branch plays the sound, builds a query with those three values, sends it and opens the dialog for 10023.

Now take a tag that is detected but whose number read returns 0 after leaving the text 100 in the variable. Today the condition is false, `number.clear()` removes the 100, the message 用户编号获取失败！ appears and the dialog opens with an empty number. Afterwards the tag read discards the 100 and returns an empty string, so the handler shows the same message and passes the same empty number on. When no tag is detected at all, `ReadUserNumber` is not called in either form, because the short-circuit order is kept.

One point deserves care. The branch now tests the number instead of the reader's return value, so it relies on the documented promise that a successful read is never empty. If that promise were broken, the handler would report a failure where it now sends a query with an empty `gid`. I consider the reliance sound, since the header states the promise plainly, and I describe the empty result in the comment on the tag read.

Tests should pin what the user and the server observe. After a successful read there should be one query with the tag's number and the reading date's year and month, and a dialog for that customer. After a failed read there should be the message, no query from the handler and a dialog with an empty customer. A case in which the number read fails after detection is the most useful one, because that is the path where leftover text could otherwise reach the dialog. The comment above the handler should also state the failure path, which it now leaves out.

@@ -2,9 +2,11 @@
 // which the task's row and the edit layer's kind choose, and what the
 // third one (ID_WORK_BUTTON) does in each kind of work.
 
+#include "comm_meter_records.h"
 #include "comm_msghead.h"
 #include "defects/dlg_fault_info.h"
 #include "defects/fault_work.h"
+#include "devices/rfid_reader.h"
 #include "frame/cmd_band_helper.h"
 #include "frame/map_frame.h"
 #include "geo_gbk_field.h"
@@ -19,6 +21,36 @@
 #include "view/kel_mapper_view.h"
 #include "view/view_menus.h"
 #include "workspace/workspace_mgr.h"
+
+namespace {
+
+// The server link of the registered host; null without a host.
+CMapComm* HostServerLink() {
+  IFaultWork* host = FaultWork();
+  return host ? &host->GetServerLink() : nullptr;
+}
+
+// The customer number on the tag at the reader; empty when no tag answers
+// or its number cannot be read.
+Geo_string ReadTagNumber(RfidReader& reader) {
+  Geo_string hardware, number;
+  int cardType = 0;
+  if (!reader.DetectCard(hardware, cardType) || !reader.ReadUserNumber(number))
+    return Geo_string();
+  return number;
+}
+
+// Asks for the customer's record of the month the meter page opens on.
+Comm_Meter MonthQuery(const Geo_string& customer) {
+  const CDlgFillMeter::ReadingDate today = CDlgFillMeter::GetReadingDate();
+  Comm_Meter query;
+  Geo_FillGbkField(query.gid, sizeof query.gid, customer);
+  query.myear = today.year;
+  query.mmonth = today.month;
+  return query;
+}
+
+}  // namespace
 
 void CKel_MapperView::SetupTaskButtons(int taskType) {
   OpenFaultStore(taskType);
@@ -70,22 +102,16 @@
 }
 
 // The customer number on the tag asks the server for the customer's
-// record, which reaches the meter dialog while it is open.
+// record, which reaches the meter dialog while it is open. Without a
+// number the user is told, and the dialog opens for no customer.
 void CKel_MapperView::ReadCustomerMeter() {
-  CMapComm* link = FaultWork() ? &FaultWork()->GetServerLink() : nullptr;
-  Geo_string hardware, number;
-  int cardType = 0;
-  if (m_rfidReader.DetectCard(hardware, cardType) && m_rfidReader.ReadUserNumber(number)) {
+  CMapComm* link = HostServerLink();
+  const Geo_string number = ReadTagNumber(m_rfidReader);
+  if (!number.empty()) {
     CGlobalData::GetInstance()->PlayToolSound();
-    // The record of the month the meter page opens on.
-    const CDlgFillMeter::ReadingDate today = CDlgFillMeter::GetReadingDate();
-    Comm_Meter query;
-    Geo_FillGbkField(query.gid, sizeof query.gid, number);
-    query.myear = today.year;
-    query.mmonth = today.month;
+    Comm_Meter query = MonthQuery(number);
     SendMeterData(link, kCommServerId, kMsgMeterQuery, query);
   } else {
-    number.clear();
     AfxMessageBox(L"用户编号获取失败！");
   }
   CDlgTabMeter meter(number, link, this);
